The protocol code reports "no value" as -1 inside the same integers that carry real results: an unusable Content-Length, a character that is not a hex digit, and a \u escape without four hex digits. Each reader has to remember the convention, and the check on the second half of a surrogate pair handles a failed read only because -1 happens to lie below the accepted range. Make the absence of a value explicit in these results, so that it cannot be mistaken for a number. Which messages and strings are accepted, and what callers receive, must stay the same.

Three helpers here answer a question that may have no answer, and all three encode that case as -1. ParseLength returns a long long that is either a length or -1, HexValue returns an int that is either a digit's value or -1, and the hex4 lambda returns a long that is either a 16-bit code unit or -1. The types say nothing about this. Only the comments do, and HexValue has no comment in its one-line chain of nested conditionals, where the -1 stands at the very end.

The consumers then test for the sentinel in different ways. ReadMessage checks length < 0, hex4 checks h < 0, and the code for a \u escape checks cp < 0. The low half of a surrogate pair has no such check at all: it is compared with 0xDC00 and 0xDFFF directly, and a failed hex4 is rejected because -1 is less than 0xDC00. That is correct, but a reader has to work it out, and the cp < 0 check would break silently if somebody made these values unsigned, which is a natural type for code units.

I want the missing value to be part of the type, and std::optional does exactly that. The code already uses std::string_view, so it is built as C++17 or later and the header is available. ParseLength becomes std::optional<long long>, HexValue std::optional<int> and hex4 std::optional<long>. Each consumer then asks whether there is a value before it reads one.

A named constant for -1 would be a smaller step, but it leaves the sentinel in the same integer and the surrogate comparison just as implicit. A bool result with an output parameter would also work, but it forces a variable to be declared before each call and reads worse inside the digit loop of hex4. I also considered std::from_chars for the length. It brings its own rules for signs and overflow, while the present loop clamps the number to one past kMaxMessageBytes, and I have no reason to disturb that.

I keep the integer types inside the optionals as they are. The signed long long still suits in.ignore, in.read and the comparison with in.gcount(), which all work with signed stream sizes. The arithmetic that combines two surrogates stays in long as well. This way the only thing that changes is how absence is represented, and no conversion or range question comes along with it.

The value that needs care is zero. A Content-Length of 0 is a usable length today: 0 is not less than 0, so ReadMessage resizes the body to nothing, reads zero bytes and returns CReadResult::message. With an optional, the test must be on presence, and !length is false for an optional that holds 0, so the result is the same. The digit '0' is the same kind of case, because HexValue gives 0 for it and !h must not treat that as a failure. Writing !*length or !*h by mistake would break both.

For the header, take the value "abc". At present no digit is consumed, i is 0, ParseLength returns -1, and ReadMessage returns CReadResult::skipped when that is the length it ends up with. Afterwards ParseLength returns std::nullopt and ReadMessage returns skipped through !length. The value "12abc" gives 12 before and after. If a block has several length headers, an unusable later one should still replace an earlier usable one. The loop over the headers probably assigns the result of ParseLength straight to length, and assigning an empty optional clears the old value just as assigning -1 overwrites it.

For escapes, \uD83D\uDE00 yields 0xD83D and then 0xDE00, and the formula gives 0x1F600 with either representation. If the second escape is \u12G4 instead, hex4 meets the G and returns -1 today, which the comparison with 0xDC00 rejects. Afterwards hex4 returns an empty optional, and !low comes first in the condition, so the range comparisons are not evaluated on a missing value. In both versions the string is refused with return false. A first escape with too few digits left is refused by its own test, as before.

HexValue gets rewritten anyway, so I spell it out as three range tests, each with its own return, followed by std::nullopt. The comments that mention -1 have to change along with the code, both the one above ParseLength and the one that explains what "abc" and an empty value give, as well as the one above hex4. The public declarations of ReadMessage and ParseMessage stay as they are, so the main loop and the server need no adjustment.

Existing tests already exercise ReadMessage on complete and cut-off input, and ParseMessage on message text. The cases most worth pinning down are a Content-Length of 0 giving message with an empty body, a non-numeric length giving skipped, and a long string whose high surrogate is followed by a malformed escape. In that last case the parsed result should still agree with what the JSON library says about the same text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text_encoding.h"
@@ -31,8 +32,8 @@
     return true;
 }
 
-// The header's length, or -1 when it has none that can be used.
-long long ParseLength(std::string_view value)
+// The header's length, or nothing when it has none that can be used.
+std::optional<long long> ParseLength(std::string_view value)
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -46,8 +47,10 @@
             n = static_cast<long long>(kMaxMessageBytes) + 1;
     }
     // Digits count up to the first other character: "12abc" gives 12, "abc" and an empty value
-    // give -1.
-    return i == 0 ? -1 : n;
+    // give nothing.
+    if (i == 0)
+        return std::nullopt;
+    return n;
 }
 
 // Strings this long are read by LongString; shorter ones are left to the
@@ -62,9 +65,15 @@
 // the library has unescaped it by then.
 constexpr std::string_view kPlaceholder = "\\u0000gw-long-";
 
-int HexValue(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+std::optional<int> HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // The text of the JSON string whose content is body (between its quotes),
@@ -73,17 +82,17 @@
 {
     out.clear();
     out.reserve(body.size());
-    // Reads four hex digits at a position without moving i; -1 when fewer are left or one is not a
-    // digit.
-    auto hex4 = [&](std::size_t at) -> long {
+    // Reads four hex digits at a position without moving i; nothing when fewer are left or one is
+    // not a digit.
+    auto hex4 = [&](std::size_t at) -> std::optional<long> {
         if (at + 4 > body.size())
-            return -1;
+            return std::nullopt;
         long v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const int h = HexValue(body[at + k]);
-            if (h < 0)
-                return -1;
-            v = v * 16 + h;
+            const std::optional<int> h = HexValue(body[at + k]);
+            if (!h)
+                return std::nullopt;
+            v = v * 16 + *h;
         }
         return v;
     };
@@ -128,9 +137,10 @@
         case 'u': break;
         default: return false;
         }
-        long cp = hex4(i);
-        if (cp < 0)
-            return false;
+        const std::optional<long> unit = hex4(i);
+        if (!unit)
+            return false;
+        long cp = *unit;
         i += 4;
         // A low surrogate is valid only after a high one, which the next branch consumes together
         // with it.
@@ -139,11 +149,11 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 2 > body.size() || body[i] != '\\' || body[i + 1] != 'u')
                 return false;
-            const long low = hex4(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            const std::optional<long> low = hex4(i + 2);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
                 return false;
             i += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
         }
         gw_text::AppendUtf8(out, static_cast<char32_t>(cp));
     }
@@ -227,7 +237,7 @@
 
 CReadResult ReadMessage(std::istream& in, std::string& body)
 {
-    long long length = -1;
+    std::optional<long long> length;
     std::string line;
     bool any = false;
     for (;;) {
@@ -249,17 +259,17 @@
     }
     // Without a length the end of a body is unknown: none is read, and the next call goes on right
     // after the blank line.
-    if (length < 0)
+    if (!length)
         return CReadResult::skipped;
-    if (static_cast<unsigned long long>(length) > kMaxMessageBytes) {
-        in.ignore(length);
+    if (static_cast<unsigned long long>(*length) > kMaxMessageBytes) {
+        in.ignore(*length);
         return in ? CReadResult::skipped : CReadResult::end;
     }
-    body.resize(static_cast<std::size_t>(length));
-    in.read(body.data(), length);
+    body.resize(static_cast<std::size_t>(*length));
+    in.read(body.data(), *length);
     // Fewer bytes than announced mean that the input ended inside the body. A length of 0 is a
     // message with an empty body, which ParseMessage then discards.
-    return in.gcount() == length ? CReadResult::message : CReadResult::end;
+    return in.gcount() == *length ? CReadResult::message : CReadResult::end;
 }
 
 std::string FrameMessage(const nlohmann::json& message)
